Changing the side or activation turn of units, or removing them, sets the reinforcement marker on whatever hex the unit record names, even when that hex is linked to another unit or to no unit. A battle with such a one-sided link can then lose a valid marker or gain a wrong one. Repeating the same change to two units that name one hex can also report a change each time. Only a hex whose own link names the unit should have its marker set or cleared on that unit's behalf. Units must still be changed, removed and counted as before.

The link between a unit and its hex has two sides: the unit record holds `hex`, and the hex record holds `unitNo`. The marker code here reads only the first side. `EditUnits` checks `b.IsHex(u.hex)` and then compares and writes `reinforcementMarker` on that hex. `RemoveUnits` takes `b.unit(n).hex` and sets the marker there to 0 once the unit is deleted. Neither function asks whether the hex considers itself occupied by the unit in question.

While both sides agree this makes no difference, and the operations of `Battle` are meant to keep them in step. The battle file reader fills the tables through its own access, though, so a file whose records disagree can probably bring a one-sided link into memory. Whether the reader repairs or refuses such a file still has to be checked. Even so, a function that writes to a hex on behalf of a unit should confirm that the hex belongs to that unit, because the marker is stored on the hex and not on the unit.

Take hex 40 with `unitNo` 2. Unit 2 is on side 2 with `activationTurn` 1, and unit 5 is on side 2 with `activationTurn` 5, and its record also names hex 40. Suppose the eastern marker is symbol 212 and the hex starts with marker 0. Setting side 2 on units 2 and 5 changes neither record. For unit 2 the marker is already right, but for unit 5 the present code writes 212 and returns true. On a second identical call, unit 2 resets the marker to 0, unit 5 sets it to 212 again, and the result is true once more. The caller is told about a change although the battle ends exactly where it began, and unit 2 carries a marker it should not have.

With the link checked, unit 2 still finds marker 0 and leaves it alone, and unit 5 is skipped because hex 40 names unit 2. Both calls return false and the marker stays 0. If the call really did change the side of unit 5, its record would still be written and the result would be true. Only the marker step depends on the link, so an inconsistent unit remains editable.

Removal has the same fault in the other direction. Suppose unit 2 arrives on turn 4 and hex 40 correctly shows 212. Removing only unit 5 currently sets that marker to 0, so unit 2 loses its reinforcement marker. With the check, hex 40 does not count as the hex of unit 5, and 212 stays. The return value is 1 in both cases, since the count follows the deletions and not the markers.

I put the rule into one helper, `StandingHex`, which returns the hex number when both sides agree and `kNoHex` otherwise. `kNoHex` is already the value for a position off the map, so units off the map and units with a one-sided link take the same path. A second helper, `AlignMarker`, does the comparison and the write and says whether it wrote. That leaves the marker step of the loop in `EditUnits` with a single condition, and it keeps the existing rule that a marker counts as a change only when its value differs.

A looser check would skip only hexes linked to a different unit and still write to hexes whose `unitNo` is 0. I decide against it, because it would put a reinforcement marker on a hex that holds no unit, and two units naming the same empty hex could still overwrite each other's marker. The consequence of the strict check is that removing a unit leaves the marker on a hex that does not link back to it. That is acceptable, since nothing ties that marker to the removed unit.

In `RemoveUnits` the moment of the check matters. If the link were read just before each deletion, an earlier deletion in the same call could already have altered it. Removing units 2 and 5 deletes 5 first, and `DeleteUnit` may well clear `unitNo` on hex 40, because that is the hex the record of unit 5 names. Unit 2 would then no longer appear to hold the hex, and its marker would be left behind on an empty hex. So I collect the hexes of all the units to remove before the first deletion and clear their markers afterwards. Hex numbers do not shift when units are deleted, so the collected values remain usable.

For consistent battles the results stay as they are: each removed unit on the map has its marker cleared, invalid numbers are skipped, and duplicates are already gone by then. The order-of-battle actions pass their selections to these functions inside an edit of the battle, so an honest false is useful to them, and no signature changes. The comment at the top of the file needs to state the link rule as well.

A test should build a battle in which hex 40 names unit 2 while the record of unit 5 also names it, probably by way of the file reader, because `AddUnit` refuses a taken hex. It should pin down that repeated side and turn changes on both units return false, that removing unit 5 alone keeps the marker of unit 2, and that removing both clears it and returns 2. A unit with a proper link should still gain, swap and lose its marker as it does today.

@@ -3,7 +3,8 @@
  * the copy and writes it back only when it differs. Side and activation-turn edits also bring each
  * unit's hex reinforcement marker in line with MarkerFor. The public functions check their
  * argument first and report whether anything changed. RemoveUnits deletes from the highest number
- * down and clears each removed unit's hex marker.
+ * down and clears each removed unit's hex marker. A marker is touched only on a hex that is linked
+ * back to the unit (StandingHex), never on one that merely appears in the unit's record.
  */
 #include "UnitSelectionEdits.h"
 
@@ -16,6 +17,15 @@
 
 constexpr int kLastTurn = 300;
 
+// The hex unit n stands on, or kNoHex when it is off the map or the hex is not linked to it.
+int StandingHex(const Battle& b, int n) {
+    const int h = b.unit(n).hex;
+    // The record alone is not enough: the hex may hold another unit, whose marker it then carries.
+    if (!b.IsHex(h) || b.hex(h).unitNo != n)
+        return kNoHex;
+    return h;
+}
+
 // The marker a unit's hex carries: its side's reinforcement marker while it arrives later.
 int MarkerFor(const Battle& b, const UnitRecord& u) {
     // A unit on the map from turn 1 (or a lower value) gets marker 0, meaning none.
@@ -23,6 +33,18 @@
         return 0;
     return b
         .markerTable[size_t(u.side == 2 ? MarkerEasternReinforcement : MarkerWesternReinforcement)];
+}
+
+// Gives the hex unit n stands on the unit's marker; true when the hex carried another one.
+bool AlignMarker(Battle& b, int n) {
+    const int h = StandingHex(b, n);
+    if (h == kNoHex)
+        return false;
+    const int marker = MarkerFor(b, b.unit(n));
+    if (b.hex(h).reinforcementMarker == marker)
+        return false;
+    b.SetReinforcementMarker(h, marker);
+    return true;
 }
 
 bool EditUnits(Battle& b, const std::vector<int>& units,
@@ -39,13 +61,8 @@
             b.UpdateUnit(n, u);
             changed = true;
         }
-        if (!markers || !b.IsHex(u.hex))
-            continue;
-        const int marker = MarkerFor(b, u);
-        if (b.hex(u.hex).reinforcementMarker != marker) {
-            b.SetReinforcementMarker(u.hex, marker);
+        if (markers && AlignMarker(b, n))
             changed = true;
-        }
     }
     return changed;
 }
@@ -81,15 +98,24 @@
     // Duplicates are adjacent after sorting; dropping them keeps a number from being deleted
     // twice.
     units.erase(std::unique(units.begin(), units.end()), units.end());
+    // The hexes are read before the first deletion, since a deletion may alter the link of a hex
+    // that a unit still to be removed stands on.
+    std::vector<int> vacated;
+    for (int n : units) {
+        if (!b.units().valid(n))
+            continue;
+        const int h = StandingHex(b, n);
+        if (h != kNoHex)
+            vacated.push_back(h);
+    }
     int removed = 0;
     for (int n : units) {
         if (!b.units().valid(n))
             continue;
-        const int h = b.unit(n).hex;
         b.DeleteUnit(n);
-        if (b.IsHex(h))
-            b.SetReinforcementMarker(h, 0);
         ++removed;
     }
+    for (int h : vacated)
+        b.SetReinforcementMarker(h, 0);
     return removed;
 }
